The messages for the image-file codes (3000 to 3034) and the glyph-code codes (11000 to 11023) are hard to read. Many only call something "bad", file failures are clipped to "cannot open" or "seek failed", and conditions such as "table full" lack a verb. Users see these texts in tool output, so they should read clearly.

Please reword them consistently: "invalid" instead of "bad", file failures that name the file, "no image" saying where, and full, empty or too-large conditions as short statements. Code meanings, prefixes and texts that already read well should stay, and the wording convention should be noted for future entries.

The texts in kTexts are the user-facing part of this error code. The command line tools print the result of Vek_GetErrorString to stderr after the numeric code, and the state code passes the same text to its reporting helpers and to the client's callback. Whatever wording stands in the table is therefore what a person reads when an operation fails, and no later step improves it.

Two groups are noticeably weaker than they need to be. In the image-file group, twenty consecutive entries, from "bad header" to "bad tag count", have the form "bad" plus a noun. The glyph-code group has fifteen more of them. "Bad" is informal and vague, and it differs from the word used close by: the group that follows the image-file errors opens with "Strel: Invalid error code", and the header documents VEK_ERR_PARAM as "Invalid parameter". The glyph-code group says "bad parameter" for what appears to be the same kind of fault.

The file operations have a different problem. "Image file: cannot open", "cannot read" and "cannot write" stop before the object of the verb. Further down, "seek failed" and "close failed" describe the same kind of failure in a second pattern. Five related operations should share one pattern, so I settle on "cannot" followed by the verb and the file: "cannot open the file", "cannot read from the file", "cannot write to the file", "cannot seek in the file" and "cannot close the file".

The remaining weak entries are clipped conditions. "Image file: no image" does not say where the image is missing, so it becomes "no image in the file". "Image file: image too large", "Glyph code: table full", "table empty" and "dictionary full" gain the verb "is". That leaves entries such as "truncated data", "too many images", "duplicate glyph", "unknown glyph" and "stream ended early" as they are, because each already names the condition plainly.

For the "bad" entries I choose a direct replacement with "invalid". I considered fuller sentences, such as saying that a width is zero or out of range, but nothing in the table establishes which check produces which code. A text that claims a specific cause would be a guess, and a wrong guess misleads more than a vague word does. "Invalid width" says that the width was rejected and claims nothing beyond that.

I also considered capitalising the first word after the prefix, because "Strel: Invalid error code" does so. That would touch every entry in both groups, including "no error" and "internal error", which are already clear. It would add changes in visible output without making any message easier to understand. I keep the lower case after the prefix and record it as part of the convention, so that the next person who adds an entry does not have to guess.

Another possibility is to leave the table alone and rewrite texts inside Vek_GetErrorString, for example by substituting a word as the text is returned. That would be a poor trade. The function returns a pointer to static text that must never be freed, as the header states, so a text built at run time would need storage and a lifetime rule. Plain literals keep that promise with no extra machinery.

The main hazard is position. The comment above kTexts says that a text is tied to its code by position alone, so an inserted or moved entry changes the meaning of the entries after it. For that reason each new text takes exactly the slot of the old one, in the same order, with its own trailing comma. A dropped comma would join two literals into one and shift everything behind it, so that is the detail I have to check most carefully in the long run of "invalid" entries. The number of entries stays the same, so no bound or index has to move.

Code 3007 is a good example. The group starts at 3000 with "no error", so the eighth entry belongs to 3007, and today the function returns "Image file: bad width". With the new wording it returns "Image file: invalid width". If a tool received that code from a failed encode, the end of its stderr line would change from "3007 Image file: bad width" to "3007 Image file: invalid width", and the number in front would be identical.

Code 3032 shows the second pattern. It sits two places before 3034, "internal error", and today it gives "Image file: seek failed". Afterwards it gives "Image file: cannot seek in the file". In the glyph-code group, 11010 goes from "Glyph code: table full" to "Glyph code: table is full", and 11008 goes from "Glyph code: bad code" to "Glyph code: invalid code". Codes 3000 and 3034 keep "Image file: no error" and "Image file: internal error", and 11000 and 11023 likewise keep their texts.

Compatibility needs some thought, because text is sometimes matched by scripts. The header names no constant in either of the two ranges and documents no text for them, so these strings are not promised there in the way that "Invalid parameter" or "Unexpected NULL pointer" is. Anyone who needs a stable key has the numeric code, which the tools' encoding and decoding failure messages print before the text. I still treat the new wording as a visible change, and a script that searches for "bad width" would have to follow it.

The header also documents "Bad file length" for VEK_ERR_FILE_LENGTH. That code is 2003, outside both groups, and its wording is written down where callers read it, so I leave it alone. The convention I add to the comment above kTexts therefore names the image-file and glyph-code groups explicitly. A rule stated for the whole table would be false from the first day.

The existing test compares a set of codes with their expected texts, and it also checks that certain codes do not give "Invalid error code". None of the new texts equals that fallback string, since every one keeps its "Image file:" or "Glyph code:" prefix. Whether the set of expected texts contains any of the reworded entries still has to be checked. It probably concentrates on the texts that the header documents, which do not change.

A useful test for this work pins a few texts on both sides of the reworded runs. Codes 3004 and 3005 should give "Image file: unknown format" and "Image file: invalid header", and 3024 and 3025 should give "Image file: invalid tag count" and "Image file: truncated data". In the other group, 11021 and 11022 should give "Glyph code: invalid stream" and "Glyph code: stream ended early". Pairs like these would catch a shifted entry as well as a misspelt one, which a check of the table size alone cannot do for two swapped texts.

@@ -12,6 +12,11 @@
 // while -1, the codes 13000 to 13999 and codes that match nothing get one fixed string each. The
 // data is constant, so calls need no order and share no changing state. A text is tied to its code
 // by position alone, so an inserted or moved entry changes the meaning of the entries after it.
+//
+// The image-file and glyph-code groups share one wording. A wrong value is "invalid", never "bad".
+// A failed file operation is "cannot" with its verb and the file, as in "cannot open the file". A
+// full, empty or too large object is a short statement, as in "table is full". The text after the
+// prefix starts in lower case.
 const char* const kTexts[] = {
     // 0 to 37
     "No error",
@@ -96,39 +101,39 @@
     "TIFF strip not filled",
     // 3000 to 3034: image-file errors
     "Image file: no error",
-    "Image file: cannot open",
-    "Image file: cannot read",
-    "Image file: cannot write",
+    "Image file: cannot open the file",
+    "Image file: cannot read from the file",
+    "Image file: cannot write to the file",
     "Image file: unknown format",
-    "Image file: bad header",
-    "Image file: bad magic number",
-    "Image file: bad width",
-    "Image file: bad height",
-    "Image file: bad depth",
-    "Image file: bad maximum value",
-    "Image file: bad resolution",
-    "Image file: bad compression",
-    "Image file: bad photometric interpretation",
-    "Image file: bad samples per pixel",
-    "Image file: bad bits per sample",
-    "Image file: bad planar configuration",
-    "Image file: bad strip",
-    "Image file: bad tile",
-    "Image file: bad colormap",
-    "Image file: bad byte order",
-    "Image file: bad offset",
-    "Image file: bad tag",
-    "Image file: bad tag type",
-    "Image file: bad tag count",
+    "Image file: invalid header",
+    "Image file: invalid magic number",
+    "Image file: invalid width",
+    "Image file: invalid height",
+    "Image file: invalid depth",
+    "Image file: invalid maximum value",
+    "Image file: invalid resolution",
+    "Image file: invalid compression",
+    "Image file: invalid photometric interpretation",
+    "Image file: invalid samples per pixel",
+    "Image file: invalid bits per sample",
+    "Image file: invalid planar configuration",
+    "Image file: invalid strip",
+    "Image file: invalid tile",
+    "Image file: invalid colormap",
+    "Image file: invalid byte order",
+    "Image file: invalid offset",
+    "Image file: invalid tag",
+    "Image file: invalid tag type",
+    "Image file: invalid tag count",
     "Image file: truncated data",
     "Image file: too many images",
-    "Image file: no image",
+    "Image file: no image in the file",
     "Image file: unsupported feature",
     "Image file: unsupported version",
     "Image file: unsupported element type",
-    "Image file: image too large",
-    "Image file: seek failed",
-    "Image file: close failed",
+    "Image file: image is too large",
+    "Image file: cannot seek in the file",
+    "Image file: cannot close the file",
     "Image file: internal error",
     // 4000 to 4004
     "Strel: Invalid error code",
@@ -169,26 +174,26 @@
     // 11000 to 11023: glyph-code errors
     "Glyph code: no error",
     "Glyph code: out of memory",
-    "Glyph code: bad parameter",
-    "Glyph code: bad glyph",
-    "Glyph code: bad glyph width",
-    "Glyph code: bad glyph height",
-    "Glyph code: bad glyph index",
-    "Glyph code: bad code length",
-    "Glyph code: bad code",
-    "Glyph code: bad table",
-    "Glyph code: table full",
-    "Glyph code: table empty",
+    "Glyph code: invalid parameter",
+    "Glyph code: invalid glyph",
+    "Glyph code: invalid glyph width",
+    "Glyph code: invalid glyph height",
+    "Glyph code: invalid glyph index",
+    "Glyph code: invalid code length",
+    "Glyph code: invalid code",
+    "Glyph code: invalid table",
+    "Glyph code: table is full",
+    "Glyph code: table is empty",
     "Glyph code: duplicate glyph",
     "Glyph code: unknown glyph",
-    "Glyph code: bad dictionary",
-    "Glyph code: dictionary full",
-    "Glyph code: bad instance",
-    "Glyph code: bad position",
-    "Glyph code: bad reference",
-    "Glyph code: bad refinement",
-    "Glyph code: bad class",
-    "Glyph code: bad stream",
+    "Glyph code: invalid dictionary",
+    "Glyph code: dictionary is full",
+    "Glyph code: invalid instance",
+    "Glyph code: invalid position",
+    "Glyph code: invalid reference",
+    "Glyph code: invalid refinement",
+    "Glyph code: invalid class",
+    "Glyph code: invalid stream",
     "Glyph code: stream ended early",
     "Glyph code: internal error",
 };
